A stop request can go unanswered for a long time while a large problem is being simplified. The stop function is asked once per 256 steps, whatever a step costs, and a single step can walk occurrence lists that name a large part of the formula. Propagation, subsumption, variable elimination and blocked-clause removal should ask according to the work they do on these lists, so that a caller with a time limit gets control back promptly. A stopped run must still leave a correct partial result, and problems with short lists should be asked about as often as now, or slightly more often.

The stop request is read in one place, `stopping()`, which increments `steps_` and calls `stop_` when the count is a multiple of `kPollEvery`, that is, 256. The comment on that constant justifies this by saying that each step is short. That holds for a formula whose literals occur a few times each. It fails when a literal occurs in a large share of the clauses, because a step then costs as much as the occurrence lists it reads.

`subsume()` shows it best. One step picks the rarest literal of clause `c` by calling `live_occs` for `lit` and again for `best` at every literal, then tries `subsumes` on the candidates in the chosen list. Removed clauses leave the index lazily, so each `live_occs` call probably walks its whole list. Take a clause of three literals that each occur in 1,000,000 live clauses. The step makes six lookups and then goes through 1,000,000 candidates, and up to 256 such steps pass before `stop_` is asked once. The caller in libpqe passes a stop function, so there the delay reaches the user.

The other phases have the same weakness in a milder form. `propagate()` handles every clause holding `lit` or `-lit` in one step. `in_target()` looks through both lists of a variable, and `eliminate_blocked()` calls `blocked_on` for each quantified literal of a clause. Lowering `kPollEvery` would not cure this: a single step can still be huge, while formulas with short lists would pay for many more calls that may read the clock. The count has to follow the work instead of the number of steps.

So I replace the step counter with a work counter. A new `spend(work)` adds to `work_`, and once that reaches `kPollWork` it resets the counter and asks `stop_`. `stopping()` becomes `spend(kStepWork)`. With 256 for a step and 65,536 for the limit, 256 steps that report no further work still lead to exactly one call, as today. With no stop function, `spend` returns at once, so callers that pass none only pay for a cheap test and, in `eliminate_blocked()`, for one more lookup per quantified literal tested.

Asking from inside a step is only safe if the answer does not break the step off at a bad point. In `propagate()` it could: the unit clause for `lit` is removed together with the other clauses holding `lit`, and until `-lit` has been dropped everywhere the formula has lost that constraint. I therefore ignore what `spend` returns there. The request is remembered in `out_.stopped`, the literal is finished, and the loop condition ends the phase. `in_target()` ignores it as well, since its answer must be about targets and nothing else, and `eliminate()` sees the flag before its next variable.

`subsume()` and `eliminate_blocked()` can end earlier. Each removal of a subsumed clause is justified by itself, so facts (1) and (2) hold between any two candidates, and returning there is sound. The same goes for returning before a literal is tested for blocking, because nothing has been changed at that point. The later phases then see `out_.stopped` and do nothing.

In the example with three literals, the new code asks after each of the three lookups, because each list alone exceeds 65,536. If the candidates also have three literals, it asks again on reaching the 21,846th of them. A smaller case shows the result: let `work_` be zero when the step starts, and let a clause of two literals be found in 40,000 clauses, each holding both literals. The present step removes the other 39,999 if the target rule allows it, without asking in between. The new step counts 256, then 40,256, then 80,256, so it asks before the first candidate. If the answer is true, it removes none of them.

With short lists the rhythm barely moves. If each of three literals occurs in 10 clauses of three literals, a step counts 256 plus 30 plus at most 27, so a call comes about every 210 steps instead of every 256. The choice of `best` does not change either: the first literal with the fewest occurrences still wins, because the comparison stays strict. It also now needs one lookup per literal instead of two.

`eliminate_blocked()` does pay something. `blocked_on` does not report how much it read, so I look up the list of `-lit` beforehand to get its length, which probably means walking it a second time. That stays proportional to the work already done there, and I prefer it to keeping separate occurrence counts that have to be kept up to date.

A test should use few clauses with long lists and a stop function that turns true at its first call after loading. It should check that `stopped` is set, that `subsumed` stays well below the number of subsumable clauses, and that every clause of `H0` is implied by the original problem. A second test should run the same formula with a stop function that always says false and compare the outcome with a run without one. A stopped run may now report smaller counts in its statistics, which is the point of stopping sooner.

@@ -33,9 +33,12 @@
 // Rounds of subsumption, elimination and blocked clauses; each round after
 // the first only finds what the previous one made possible.
 constexpr int kMaxRounds = 5;
-// Steps (a clause, a variable, a literal) between two looks at the stop
-// request: each step is short, and asking may read the clock.
-constexpr int64_t kPollEvery = 256;
+// Work between two looks at the stop request: asking may read the clock.
+// Work is counted in entries of the occurrence lists and clauses gone
+// through, since one step (a clause, a variable, a literal) may meet lists
+// as long as the formula; each step adds kStepWork for all the rest.
+constexpr size_t kStepWork = 256;
+constexpr size_t kPollWork = 256 * kStepWork;
 
 class Simplifier {
  public:
@@ -44,8 +47,11 @@
 
  private:
   // Every step ends where facts (1) and (2) hold: a stop between steps
-  // leaves a correct, less simplified problem.
-  bool stopping();
+  // leaves a correct, less simplified problem. spend counts work inside a
+  // step and may see the request there: a step that cannot end at that
+  // point ignores the answer, and the next call of stopping repeats it.
+  bool spend(size_t work);
+  bool stopping() { return spend(kStepWork); }
   bool is_free(int lit) const { return free_[var_of(lit)] != 0; }
   bool live(int c) const { return db_.live(c); }
   void add_clause(CUBE lits, bool target);
@@ -72,7 +78,7 @@
   bool changed_ = false;
   bool loaded_ = false;  // every clause of F is in db_
   const std::function<bool()> &stop_;
-  int64_t steps_ = 0;
+  size_t work_ = 0;  // since the last look at the stop request
   Simplified out_;
 };
 
@@ -89,8 +95,13 @@
   out_.stats.vars_before = loaded_ ? vars_occurring() : p.num_vars;
 }
 
-bool Simplifier::stopping() {
-  if (!out_.stopped && stop_ && ++steps_ % kPollEvery == 0) out_.stopped = stop_();
+bool Simplifier::spend(size_t work) {
+  if (out_.stopped || !stop_) return out_.stopped;
+  work_ += work;
+  if (work_ >= kPollWork) {
+    work_ = 0;
+    out_.stopped = stop_();
+  }
   return out_.stopped;
 }
 
@@ -146,9 +157,14 @@
   while (!queue_.empty() && !unsat_ && !stopping()) {
     const int lit = queue_.back();
     queue_.pop_back();
-    for (int c : db_.live_occs(lit)) remove_clause(c);
+    // No way out before the end: the unit clause goes with the first loop,
+    // and F' is equivalent again only after the second.
+    const std::vector<int> &satisfied = db_.live_occs(lit);
+    spend(satisfied.size());
+    for (int c : satisfied) remove_clause(c);
     for (int c : db_.live_occs(-lit)) {
       if (!live(c)) continue;
+      spend(db_[c].size());
       db_.drop_literal(c, -lit);
       changed_ = true;
       review(c);
@@ -169,11 +185,20 @@
   for (int c : order) {
     if (stopping()) return;
     if (!live(c) || db_[c].empty()) continue;
-    int best = db_[c][0];
-    for (int lit : db_[c])
-      if (db_.live_occs(lit).size() < db_.live_occs(best).size()) best = lit;
+    int best = 0;
+    size_t fewest = SIZE_MAX;
+    for (int lit : db_[c]) {
+      const size_t n = db_.live_occs(lit).size();
+      spend(n);
+      if (n < fewest) {
+        best = lit;
+        fewest = n;
+      }
+    }
     for (int d : db_.live_occs(best)) {
       if (d == c || !live(d) || (target_[c] && !target_[d])) continue;
+      // Each removal stands by itself, so a stop may fall between two.
+      if (spend(db_[d].size())) return;
       if (!db_.subsumes(db_[c], db_[d])) continue;
       remove_clause(d);
       out_.stats.subsumed++;
@@ -182,9 +207,12 @@
 }
 
 bool Simplifier::in_target(int v) {
-  for (int lit : {v, -v})
-    for (int c : db_.live_occs(lit))
+  for (int lit : {v, -v}) {
+    const std::vector<int> &occs = db_.live_occs(lit);
+    spend(occs.size());
+    for (int c : occs)
       if (target_[c]) return true;
+  }
   return false;
 }
 
@@ -223,12 +251,14 @@
 void Simplifier::eliminate_blocked() {
   for (int c = 0; c < db_.size() && !stopping(); c++) {
     if (!live(c) || target_[c]) continue;
-    for (int lit : db_[c])
-      if (!is_free(lit) && db_.blocked_on(db_[c], lit)) {
-        remove_clause(c);
-        out_.stats.blocked++;
-        break;
-      }
+    for (int lit : db_[c]) {
+      if (is_free(lit)) continue;
+      if (spend(db_.live_occs(-lit).size())) return;
+      if (!db_.blocked_on(db_[c], lit)) continue;
+      remove_clause(c);
+      out_.stats.blocked++;
+      break;
+    }
   }
 }
 
